The host-call wire test and the dome status test each run their whole table against one simulated Gateway. In the wire test, every case inherits the dome and the running motions from the case before it. A late request is therefore blamed on the wrong case, one failed wait hides the remaining cases, and four identical stops do not show which motion each one ended. The status test compares only the first request. Each case in these two tables should run and fail by its own name, on a fresh Gateway, against its complete list of requests. Every existing check must be kept.

The host-call test builds one dome, loads the presets and walks a table. For each case it takes `Mark()`, makes the call, waits until the request count reaches `from + c.requests.size()`, and compares. Its own comments admit the consequence: a case that expects nothing passes at once, and an extra request shows up in the next case's comparison or in the final barrier check. The failure is noticed, but `SCOPED_TRACE` may then name an innocent case.

The chain also carries state. The entry called "the first command opens the dome" has to come first, because only the first move sends `camera/ptz/open`. The later entry with four stops depends on every motion above it. Reordering the table, or running a single entry to debug it, changes what is correct. In addition, `ASSERT_EQ` and `ASSERT_TRUE` sit inside the loop, so the first failure ends the test and the later cases give no result.

The four stops hide a weakness in what is checked. The four expected strings are all `camera/ptz/stop?pid=cam-2`. Suppose `StopMotion` sends two stops for a zoom and none for an iris motion. The present table still receives four equal strings and passes. With a case that only opens the iris and then stops, the expected list is `camera/ptz/irisopen?pid=cam-2&speed=0` followed by one stop. The same fault then yields only the first string, and the comparison fails under the name of that case.

The status test has a similar shape. It loops over nine events on one fixture, and after each case it destroys the command channel and sends a barrier so that teardown traffic stays away from the next mark. It compares only `Since(from).front()`. If the event for `cam-9` led to two opens before the move, the list would be open, open, up. The front is still `camera/ptz/open`, so today that passes. Compared with the full list of open and up, it fails.

I make both tables value-parameterised tests in GoogleTest, which the file already uses. Each case then gets its own fixture, and with it its own simulator, client and driver log, and it can be selected by name. The alternative is to keep the loops and rebuild the dome inside them. That would still stop at the first fatal assertion, and every iteration would need hand-written cleanup like the `comm.reset()` and `Barrier()` pair in the status loop.

A fresh fixture alone does not tell me when a call has finished sending. Waiting for the expected count misses a surplus request that arrives a moment later, and for an empty list it waits for nothing. `Barrier` goes straight through the client, so it can overtake a command still waiting in the control's queue. I need a marker that travels the same way as the commands under test.

For that I add a fixture helper, `Sent`. It makes the call, then issues `CenterAt(77, 88, 0)` on the same control and waits for `camera/ptz/center?pid=cam-2&x=77&y=88`. The control's queue has one command thread, so once the Gateway has the center request, what the call queued before it has been sent. The helper drops that last request and returns the rest. If something arrives behind the marker before the log is read, the marker stays in the list and the comparison fails as well.

A center command suits this because the present table already treats centering as leaving nothing to stop, and because its coordinates make it recognisable even in cases that center on their own. An unzoom would be ambiguous in the unzoom case. I still do not want a marker between a motion and its stop, so the cases that start and stop a motion do both inside one call, and the marker follows only afterwards.

Each wire case first sends `UnzoomView(1)` and must see exactly an open followed by the unzoom. This puts the dome in a known open state and also pins that the open is tied to the first command, not to a move. After that, `Move(0, 16)` is expected to give only `camera/ptz/left?pid=cam-2&speed=2`. Under the present table the same call expects an open in front of it, because it happens to be the first entry.

The combined behaviour still matters, so I keep it as a separate sequence test. It first checks that `Move(0, 16)` on an unopened dome sends open and left. It then starts moves, zooms, focus and iris motions, several of each kind, and ends them with one `StopMotion`. The expected list has nine motions and four stops, and a second `StopMotion` sends nothing. With the marker, that batch is at most fourteen commands, which fits in the sixteen that the command queue lets wait before it drops the oldest.

In the wire table, the two stop entries that relied on history become self-contained ones. Nothing started gives an empty list. A move, a zoom, a focus and an iris motion each give one stop, and stopping twice gives no second stop. The entry about centering now performs the center, unzoom and area zoom itself before it stops, and lists all three requests. The recall by name stays, together with its explanation of the index and the percent-encoding.

For the status events, each case feeds one event into a command channel that has never opened, then opens it and sends one move. The fixture is fresh, so `Since(0)` is the complete history, and I compare it with `camera/ptz/up` alone or with an open in front of it. The two log checks, level 4 for `DomeReleased` and no line for `Busy`, concern the log and not the wire. They get a small test of their own, which feeds both statuses first so that the negative check means something.

Test names accept only letters, digits and underscores, while the case names contain spaces and commas. A small generator replaces the other characters with underscores, and the names stay distinct after that. I also give both case types a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, which is useless in a report and reads padding.

The comment above `Site` explains the silent Gateway by saying that a late event from one case could reach the next. With one Gateway per case in these tables, that reason no longer fits. The silence still has a purpose, since a case should meet only the events it feeds in itself, so I reword the comment. The cost of the whole change is one connection per case, which I accept because it is a loopback connection and the isolation is the point.

@@ -3,9 +3,11 @@
 // channel 1 is the dome "cam-2".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 
 // The dome's presets hold a name that needs escaping on the wire. Unless
 // the Gateway answers, the dome's open and close get no status event, so
-// that a late event from one case cannot reach the next.
+// that a case meets only the events it feeds in itself.
 strevon::sim::Scenario Site(bool answers) {
   // Starts from the simulator's default site and changes only log-on, the dome status replies and
   // the presets of the second camera, which the tests reach as channel 1.
@@ -62,6 +64,17 @@
   std::string xml = "<?xml version=\"1.0\"?><PtzControl pid=\"cam-2\"" + attributes + "><Presets>";
   for (const std::string& preset : presets) xml += "<Preset>" + preset + "</Preset>";
   return xml + "</Presets></PtzControl>";
+}
+
+// A case's name as part of a test's name, which takes only letters, digits and underscores: any
+// other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 class GatewayPtzTest : public ::testing::Test {
@@ -127,6 +140,21 @@
     // is still queued in a control.
     ASSERT_TRUE(client.Send(new ClientMessage("user/barrier")));
     ASSERT_TRUE(WaitFor("user/barrier", from));
+  }
+  // Everything one successful call on the dome sends, as received. A center
+  // command follows the call through the control's own queue: once the
+  // Gateway has it, what the call queued has arrived as well.
+  std::vector<std::string> Sent(Api dome, const std::function<int(Api)>& call) {
+    const std::string last = "camera/ptz/center?pid=cam-2&x=77&y=88";
+    const std::uint64_t from = Mark();
+    EXPECT_EQ(call(dome), 1);
+    EXPECT_EQ(dome->CenterAt(77, 88, 0), 1);
+    EXPECT_TRUE(WaitFor("camera/ptz/center", from,
+                        [&](const RequestRecord& r) { return r.raw_text == last; }));
+    std::vector<std::string> sent = Since(from, true);
+    // When something came behind it, the marker stays in and the caller's comparison fails.
+    if (!sent.empty() && sent.back() == last) sent.pop_back();
+    return sent;
   }
   // Initialize, and refresh again once the Gateway's answer to the first
   // refresh's takeover has brought the names.
@@ -149,22 +177,24 @@
   std::unique_ptr<CGatewayPTZHandler> handler;
 };
 
-TEST_F(GatewayPtzTest, HostCallsGoOnTheWireAsTheseRequests) {
-  Api dome = Control(1);
-  ASSERT_NO_FATAL_FAILURE(LoadPresets(dome));
-  struct Case {
-    const char* name;
-    std::function<int(Api)> call;
-    std::vector<std::string> requests;  // as received, in order
-  };
+// One host call, or a few in a row, on a dome that is open and has no motion running.
+struct WireCase {
+  const char* name;
+  std::function<int(Api)> call;       // the result of the last call
+  std::vector<std::string> requests;  // as received, in order
+  friend void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WireCase> WireCases() {
   // Directions 0 to 7 are left, right, up, down and the four diagonals; 9 zooms out and 11 goes
-  // out with an empty command. The four stops answer the move, zoom, focus and iris runs before
-  // them; center, unzoom and area zoom add nothing to stop.
+  // out with an empty command.
   const std::string stop = "camera/ptz/stop?pid=cam-2";
   // Wire speed: two fifteenths of the host speed less one, truncated.
-  const std::vector<Case> cases = {
-      {"the first command opens the dome", [](Api d) { return d->Move(0, 16); },
-       {"camera/ptz/open?pid=cam-2", "camera/ptz/left?pid=cam-2&speed=2"}},
+  // Speed example: host 16 gives 2·15/15 = 2 and 23 gives 44/15 = 2. 0xFFFFFFFF gives
+  // 2·4294967294/15 = 572662305, so the product is not cut to 32 bits. Host 0 gives 0, not a
+  // negative speed.
+  return {
+      {"left", [](Api d) { return d->Move(0, 16); }, {"camera/ptz/left?pid=cam-2&speed=2"}},
       {"right", [](Api d) { return d->Move(1, 9); }, {"camera/ptz/right?pid=cam-2&speed=1"}},
       {"up", [](Api d) { return d->Move(2, 1); }, {"camera/ptz/up?pid=cam-2&speed=0"}},
       {"down", [](Api d) { return d->Move(3, 24); }, {"camera/ptz/down?pid=cam-2&speed=3"}},
@@ -182,37 +212,84 @@
       {"focus far", [](Api d) { return d->FocusFar(8); }, {"camera/ptz/focusfar?pid=cam-2&speed=0"}},
       {"iris open", [](Api d) { return d->IrisOpen(8); }, {"camera/ptz/irisopen?pid=cam-2&speed=0"}},
       {"iris close", [](Api d) { return d->IrisClose(16); }, {"camera/ptz/irisclose?pid=cam-2&speed=2"}},
-      {"one stop per kind started", [](Api d) { return d->StopMotion(); }, {stop, stop, stop, stop}},
-      {"nothing left to stop", [](Api d) { return d->StopMotion(); }, {}},
+      {"nothing started and nothing to stop", [](Api d) { return d->StopMotion(); }, {}},
+      // Each kind of motion on its own: all stops look alike on the wire, so only a run with a
+      // single kind shows that this kind is stopped.
+      {"move and stop", [](Api d) { d->Move(0, 16); return d->StopMotion(); },
+       {"camera/ptz/left?pid=cam-2&speed=2", stop}},
+      {"zoom and stop", [](Api d) { d->ZoomIn(15); return d->StopMotion(); },
+       {"camera/ptz/zoomin?pid=cam-2&speed=1", stop}},
+      {"focus and stop", [](Api d) { d->FocusNear(15); return d->StopMotion(); },
+       {"camera/ptz/focusnear?pid=cam-2&speed=1", stop}},
+      {"iris and stop", [](Api d) { d->IrisOpen(8); return d->StopMotion(); },
+       {"camera/ptz/irisopen?pid=cam-2&speed=0", stop}},
+      {"a second stop sends nothing",
+       [](Api d) { d->Move(0, 16); d->StopMotion(); return d->StopMotion(); },
+       {"camera/ptz/left?pid=cam-2&speed=2", stop}},
       {"center", [](Api d) { return d->CenterAt(4000000000u, 7, 99); },
        {"camera/ptz/center?pid=cam-2&x=4000000000&y=7"}},
       {"unzoom", [](Api d) { return d->UnzoomView(99); }, {"camera/ptz/unzoom?pid=cam-2"}},
       {"area zoom", [](Api d) { return d->ZoomToArea(10, 20, 30, 99); },
        {"camera/ptz/areazoom?pid=cam-2&x=10&y=20&z=30"}},
-      {"centering and zooming leave nothing to stop", [](Api d) { return d->StopMotion(); }, {}},
+      {"centering and zooming leave nothing to stop",
+       [](Api d) {
+         d->CenterAt(1, 2, 3);
+         d->UnzoomView(99);
+         d->ZoomToArea(10, 20, 30, 99);
+         return d->StopMotion();
+       },
+       {"camera/ptz/center?pid=cam-2&x=1&y=2", "camera/ptz/unzoom?pid=cam-2",
+        "camera/ptz/areazoom?pid=cam-2&x=10&y=20&z=30"}},
+      // GoToPreset looks up by name: index 7 is past the three presets yet succeeds, and space, &
+      // and % go out percent-encoded.
       {"recall by name", [](Api d) { return d->GoToPreset(7, "Yard & 100%"); },
        {"camera/ptz/preset?pid=cam-2&name=Yard%20%26%20100%25"}},
   };
-  // Each case runs on the state the earlier ones left: only the first move sends an open, and each
-  // stop count depends on the motions before it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::uint64_t from = Mark();
-    // GoToPreset looks up by name: index 7 is past the three presets yet succeeds, and space, &
-    // and % go out percent-encoded.
-    ASSERT_EQ(c.call(dome), 1);
-    // This waits only for the expected count, so a case expecting nothing passes at once; an extra
-    // request shows up in the next case's comparison or in the final barrier check.
-    ASSERT_TRUE(WaitUntil([&] { return Mark() >= from + c.requests.size(); }));
-    // Speed example: host 16 gives 2·15/15 = 2 and 23 gives 44/15 = 2. 0xFFFFFFFF gives
-    // 2·4294967294/15 = 572662305, so the product is not cut to 32 bits. Host 0 gives 0, not a
-    // negative speed.
-    EXPECT_EQ(Since(from, true), c.requests);
-  }
-  const std::uint64_t from = Mark();
-  Barrier();
-  // Only the barrier arrived after the last case, so no call sent a late request.
-  EXPECT_EQ(Since(from), std::vector<std::string>{"user/barrier"});
+}
+
+class GatewayPtzWireTest : public GatewayPtzTest, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(GatewayPtzWireTest, HostCallGoesOnTheWireAsTheseRequests) {
+  Api dome = Control(1);
+  ASSERT_NO_FATAL_FAILURE(LoadPresets(dome));
+  // The first command opens the dome, so the case itself finds it open; an unzoom leaves nothing
+  // to stop.
+  ASSERT_EQ(Sent(dome, [](Api d) { return d->UnzoomView(1); }),
+            (std::vector<std::string>{"camera/ptz/open?pid=cam-2", "camera/ptz/unzoom?pid=cam-2"}));
+  EXPECT_EQ(Sent(dome, GetParam().call), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, GatewayPtzWireTest, ::testing::ValuesIn(WireCases()),
+                         CaseName<WireCase>);
+
+TEST_F(GatewayPtzTest, OneStopMotionSendsOneStopForEachKindStarted) {
+  Api dome = Control(1);
+  ASSERT_NO_FATAL_FAILURE(LoadPresets(dome));
+  // A move that is the first command opens the dome.
+  EXPECT_EQ(Sent(dome, [](Api d) { return d->Move(0, 16); }),
+            (std::vector<std::string>{"camera/ptz/open?pid=cam-2", "camera/ptz/left?pid=cam-2&speed=2"}));
+  // Several motions of each kind, few enough for the control's queue to hold them all at once.
+  const std::vector<std::string> sent = Sent(dome, [](Api d) {
+    d->Move(1, 9);
+    d->Move(9, 1);
+    d->Move(11, 5);
+    d->ZoomIn(15);
+    d->ZoomOut(16);
+    d->FocusNear(15);
+    d->FocusFar(8);
+    d->IrisOpen(8);
+    d->IrisClose(16);
+    return d->StopMotion();
+  });
+  const std::string stop = "camera/ptz/stop?pid=cam-2";
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "camera/ptz/right?pid=cam-2&speed=1", "camera/ptz/zoomout?pid=cam-2&speed=0",
+                      "camera/ptz/?pid=cam-2&speed=0", "camera/ptz/zoomin?pid=cam-2&speed=1",
+                      "camera/ptz/zoomout?pid=cam-2&speed=2", "camera/ptz/focusnear?pid=cam-2&speed=1",
+                      "camera/ptz/focusfar?pid=cam-2&speed=0", "camera/ptz/irisopen?pid=cam-2&speed=0",
+                      "camera/ptz/irisclose?pid=cam-2&speed=2", stop, stop, stop, stop}));
+  // Nothing is left to stop.
+  EXPECT_EQ(Sent(dome, [](Api d) { return d->StopMotion(); }), std::vector<std::string>());
 }
 
 // A control whose CreateComm gives no command channel, so every call meets the path for a missing
@@ -409,34 +486,53 @@
                                                 "camera/ptz/open", "camera/ptz/up"}));
 }
 
-TEST_F(GatewayPtzTest, OnlyAnOpenStatusOfThisDomeSparesTheNextOpen) {
-  struct Case {
-    const char* pid;
-    const char* status;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"cam-2", "DomeOpen", false}, {"cam-2", "DomeOK", false}, {"cam-2", "DomeOpenFailed", false},
-      {"<cam-2>", "DomeOpen", false}, {"cam-9", "DomeOpen", true}, {"cam-2", "DomeReleased", true},
-      {"cam-2", "DomeReserved", true}, {"cam-2", "DomeNotAvailable", true}, {"cam-2", "Busy", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pid) + " " + c.status);
-    // A fresh comm per case, so each event reaches a comm that has never opened.
-    auto comm = Comm();
+// One dome event that reaches a comm which has never opened its dome.
+struct StatusCase {
+  const char* name;
+  const char* pid;
+  const char* status;
+  bool opens;  // whether the first command still sends an open
+  friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GatewayPtzStatusTest : public GatewayPtzTest,
+                             public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(GatewayPtzStatusTest, OnlyAnOpenStatusOfThisDomeSparesTheNextOpen) {
+  const StatusCase& c = GetParam();
+  auto comm = Comm();
+  ServerMessage event =
+      MakeServerMessage({{"Response", "camera/ptz/event"}, {"Pid", c.pid}, {"Status", c.status}});
+  // The event arrives before Open, so it alone decides whether the first command needs an open.
+  comm->ProcessServerMessage(event);
+  ASSERT_TRUE(comm->Open());
+  ASSERT_EQ(comm->StartMove(nullptr, 2, 5), 1);
+  ASSERT_TRUE(WaitFor("camera/ptz/up", 0));
+  // The whole history: at most one open, and that before the move.
+  std::vector<std::string> expected = {"camera/ptz/up"};
+  if (c.opens) expected.insert(expected.begin(), "camera/ptz/open");
+  EXPECT_EQ(Since(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DomeEvents, GatewayPtzStatusTest,
+    ::testing::Values(StatusCase{"DomeOpen", "cam-2", "DomeOpen", false},
+                      StatusCase{"DomeOK", "cam-2", "DomeOK", false},
+                      StatusCase{"DomeOpenFailed", "cam-2", "DomeOpenFailed", false},
+                      StatusCase{"DomeOpen with the pid in brackets", "<cam-2>", "DomeOpen", false},
+                      StatusCase{"DomeOpen of another dome", "cam-9", "DomeOpen", true},
+                      StatusCase{"DomeReleased", "cam-2", "DomeReleased", true},
+                      StatusCase{"DomeReserved", "cam-2", "DomeReserved", true},
+                      StatusCase{"DomeNotAvailable", "cam-2", "DomeNotAvailable", true},
+                      StatusCase{"Busy", "cam-2", "Busy", true}),
+    CaseName<StatusCase>);
+
+TEST_F(GatewayPtzTest, ReleasedDomeIsLoggedAndABusyOneIsNot) {
+  auto comm = Comm();
+  for (const char* status : {"DomeReleased", "Busy"}) {
     ServerMessage event =
-        MakeServerMessage({{"Response", "camera/ptz/event"}, {"Pid", c.pid}, {"Status", c.status}});
-    // The event arrives before Open, so it alone decides whether the first command needs an open.
+        MakeServerMessage({{"Response", "camera/ptz/event"}, {"Pid", "cam-2"}, {"Status", status}});
     comm->ProcessServerMessage(event);
-    const std::uint64_t from = Mark();
-    ASSERT_TRUE(comm->Open());
-    ASSERT_EQ(comm->StartMove(nullptr, 2, 5), 1);
-    ASSERT_TRUE(WaitFor("camera/ptz/up", from));
-    // Only the first request after the mark is compared: when an open is sent, it comes before up.
-    EXPECT_EQ(Since(from).front(), c.opens ? "camera/ptz/open" : "camera/ptz/up");
-    // Destroying the comm and then waiting on the barrier keeps its teardown traffic ahead of the
-    // next case's mark.
-    comm.reset();
-    Barrier();
   }
   // DomeReleased is logged at level 4, while Busy is not logged at all.
   EXPECT_EQ(driver.LevelOf("quorvel::CGatewayPTZComm::ProcessServerMessage: Dome status DomeReleased"), 4);
